The test statusLineNamesTheLargestFileInFlight cannot fail cleanly. It compares the status text while its copying threads are still waiting, and a failed QCOMPARE returns from the function at once. The joinable threads are then destroyed, which terminates the whole test program instead of recording one failed test, so the tests after it never run.

A failed check at any point in this test should let its threads end, join them, and leave the rest of the run intact. The readings it takes and the texts it expects should stay as they are.

The test starts `large` and `small` as plain `std::thread` objects, steps them with semaphores, and calls QCOMPARE inside the loop while both are alive. A failing QCOMPARE returns from the test function by default. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A wrong status text therefore ends the process instead of failing one test.

Take a concrete regression: suppose the line named the file started last. At the first reading, with `clockMs` at 250, `fileText()` would be "/src/t9.txt" where "/src/t1.iso" is expected. At that moment `small` is blocked in its second `nextSmall.acquire()` and `large` is blocked in `largeMayEnd.acquire()`. QCOMPARE returns, neither thread has been joined, and the program aborts. The mismatch itself is probably printed first, but any test function due to run afterwards is lost, along with the totals.

The same trap exists further down. When the text is compared with "/src/t10.txt", `large` and `small` are joined, but `last` is still waiting on `lastMayEnd`. Only the final comparison with an empty string is safe, because every thread is joined by then. So this is not one badly placed check. The test as a whole has no owner for its threads on the failure path.

Switching to `std::jthread` is the obvious short fix, but it is not enough here. Its destructor requests a stop and joins, yet these threads wait on semaphores that know nothing of a stop token. The destructor would wait for a release that never comes, and an abort would become a hang, which is worse to diagnose. Whatever joins a thread must also release it first.

Another way is to collect the texts in a list and compare them after all the joins. That works, but it moves each check away from the reading it belongs to, and the next person who adds a QCOMPARE in the middle brings the problem back. I prefer to give each thread an owner that cleans up when it goes out of scope, so that a check can stand wherever it reads best.

That owner is a small class, `CopyingThread`, in the anonymous namespace. Its constructor starts a thread that creates a `RunProgress::FileInFlight` and then signals, and the constructor waits for that signal. Once the object exists, the file is certainly in flight, which is what the `largeStarted` and `lastStarted` semaphores ensure today. Its `finish()` releases the thread and joins it. Since the `FileInFlight` is a local of the thread's function, the file has left the in-flight set when `finish()` returns.

The destructor calls `finish()` too, so `finish()` has to tolerate a second call. It returns early when the thread is no longer joinable, because calling `join()` on such a thread throws `std::system_error`. On the passing path the test calls `finish()` explicitly and the destructor finds nothing left to do. On the failing path the destructor does the release and the join.

Member order matters in this class. The thread's function uses both semaphores as soon as it runs, and members are initialised in the order of their declaration, so `m_thread` has to come last. I put a comment on it, because someone tidying the members could otherwise create a race that rarely shows. Copying and moving are disabled, since the lambda captures `this`.

The order of the locals in the test matters as well. `progress` is declared before any of the copying threads, so it is destroyed after them, and their `FileInFlight` destructors can still reach it. With the regression above, the first QCOMPARE now returns, `small` is released and joined, then `large`, and only then do `status` and `progress` go. The run records one failed test and carries on with the next.

One detail of the scenario shifts. Today a single thread copies the three small files in turn, whereas with the new class each small file gets a thread of its own. This costs no coverage, because `RunProgress` records files in flight by an id handed out under a mutex and keeps nothing about which thread began them. I considered a helper that steps one thread through several files, but its destructor would have to drain the steps that remain, which is more machinery than the test needs. The comment above the test speaks of two copying threads, so it has to change with this.

The checks themselves stay as strict as they are. The present loop runs `2 * SmallFiles` times, which makes six readings: one while each small file is in flight and one after it is done. The new loop runs `SmallFiles` times and takes both readings in its body, so there are again six, each 250 ms after the one before and each compared with "/src/t1.iso". Writing the two states out also removes the need to work out from the semaphore handshake which pass of the loop sees which state.

The ending keeps its order too. `last` begins "t10.txt" before `large` finishes, so there is no moment without a file in flight, and the next reading must name "/src/t10.txt". After `last.finish()` the text must be empty. With a correct `RunProgress` these comparisons pass as before. To confirm the failure path, it is enough to alter one expected text locally, once in the loop and once at "/src/t10.txt", and to check that the program reports a single failure and still reaches its totals. A permanent test for that is not worthwhile, since it would have to fail on purpose.

@@ -29,6 +29,40 @@
     reading.runBytesDone = runBytes;
     return reading;
 }
+
+// Another thread that keeps one file of /src/ in flight until finish() or the end of the scope.
+// A failed check returns from the test at once: the destructor then still lets the thread end
+// and joins it, where a bare std::thread would terminate the whole test program.
+class CopyingThread final
+{
+public:
+    // On return the file is in flight.
+    CopyingThread(RunProgress *progress, const QByteArray &relative, qint64 size)
+        : m_thread([this, progress, relative, size] {
+            const RunProgress::FileInFlight inFlight(progress, "/src/", relative, size);
+            m_started.release();
+            m_mayEnd.acquire();
+        })
+    {
+        m_started.acquire();
+    }
+    ~CopyingThread() { finish(); }
+    Q_DISABLE_COPY_MOVE(CopyingThread)
+
+    // On return the file is no longer in flight; a second call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_mayEnd.release();
+        m_thread.join();
+    }
+
+private:
+    std::binary_semaphore m_started{0};
+    std::binary_semaphore m_mayEnd{0};
+    std::thread m_thread; // last: it uses the semaphores as soon as it is made
+};
 
 } // namespace
 
@@ -163,57 +197,32 @@
         QCOMPARE(status.bytesKnown(), foldersTotal > 0 && bytesTotal > 0);
     }
 
-    // Two copying threads: one holds a large file for many readings while the other starts and
-    // finishes small files. The line names the large file all along, never the small one started
+    // Several copying threads: one holds a large file for many readings while others start and
+    // finish small files. The line names the large file all along, never the small one started
     // last, and names the small one only once the large one is done.
     void statusLineNamesTheLargestFileInFlight()
     {
         RunProgress progress;
         ProgressStatus status(5000, QLocale::c());
         qint64 clockMs = 0; // the readings' clock, moved by hand
-        std::binary_semaphore largeStarted{0}, smallDone{0}, nextSmall{0}, largeMayEnd{0};
         constexpr int SmallFiles = 3;
 
-        std::thread large([&] {
-            const RunProgress::FileInFlight inFlight(&progress, "/src/", "t1.iso", 2048 * MB);
-            largeStarted.release();
-            largeMayEnd.acquire();
-        });
-        largeStarted.acquire();
-        std::thread small([&] {
-            for (int i = 0; i < SmallFiles; ++i) {
-                nextSmall.acquire();
-                {
-                    const RunProgress::FileInFlight inFlight(&progress, "/src/", QByteArray("t9.txt"), 2);
-                    smallDone.release(); // read while the small file is in flight
-                    nextSmall.acquire();
-                }
-                smallDone.release(); // and once it is done
-            }
-        });
-        for (int i = 0; i < 2 * SmallFiles; ++i) {
-            nextSmall.release();
-            smallDone.acquire();
-            clockMs += 250;
-            status.addReading(ProgressReading::of(progress), clockMs);
+        CopyingThread large(&progress, "t1.iso", 2048 * MB);
+        for (int i = 0; i < SmallFiles; ++i) {
+            CopyingThread small(&progress, "t9.txt", 2);
+            status.addReading(ProgressReading::of(progress), clockMs += 250); // while it is in flight
+            QCOMPARE(status.fileText(), QStringLiteral("/src/t1.iso"));
+            small.finish();
+            status.addReading(ProgressReading::of(progress), clockMs += 250); // and once it is done
             QCOMPARE(status.fileText(), QStringLiteral("/src/t1.iso"));
         }
-        small.join();
 
         // The large one ends while a small one is still copying: that one is named now.
-        std::binary_semaphore lastStarted{0}, lastMayEnd{0};
-        std::thread last([&] {
-            const RunProgress::FileInFlight inFlight(&progress, "/src/", "t10.txt", 2);
-            lastStarted.release();
-            lastMayEnd.acquire();
-        });
-        lastStarted.acquire();
-        largeMayEnd.release();
-        large.join();
+        CopyingThread last(&progress, "t10.txt", 2);
+        large.finish();
         status.addReading(ProgressReading::of(progress), clockMs += 250);
         QCOMPARE(status.fileText(), QStringLiteral("/src/t10.txt"));
-        lastMayEnd.release();
-        last.join();
+        last.finish();
         status.addReading(ProgressReading::of(progress), clockMs += 250);
         QCOMPARE(status.fileText(), QString()); // nothing in flight between files
     }
